CSV text is split only at commas, yet spreadsheets set to a decimal comma export semicolons, and other tools export tabs. A header such as name;price becomes one column called "name;price", so neither variable gets filled. Read such tables too: when commas do not divide the header but semicolons or tabs do, split the whole table there. Some exports also start with a line such as sep=; that names the separator. Honour it for comma, semicolon and tab, and do not treat it as the header. Without that line, a header divided by commas must read as it does today. Line numbers must still match the file.

The comma is fixed in two places in CsvReader. Next closes a field when `c == ','`, and Quoted accepts only a comma, a line break or the end of the text after a closing quote. The constructor takes nothing but the text, so ReadCsvRows has no means of asking for anything else.

Take the text "name;price\nAnna;3". Under the present lines no character matches the comma, so the first record gets a single end, after "name;price", and the second a single end, after "Anna;3". That is a well-formed table with one column. RenderRows looks values up by the names in `header`, so a design that uses name and price finds neither, and the reader raises no complaint.

With a decimal comma in the data the result differs but is no better. In "name;price\nAnna;3,50" the second record splits into "Anna;3" and "50", which is two fields under a one-column header. The reader's contract refuses a row with more fields than the header, so the user is told about a field count that makes no sense when looking at the file. With quoted names, as in `"name";"price"`, the semicolon after the first closing quote gives "line 1: text after a quoted field's closing quote".

The reader itself needs little: a separator stored in `m_separator`, compared in Next where the comma is now and in Quoted where the comma may follow a closing quote. Both places have to change together. If only Next changed, unquoted semicolon tables would work, while a quoted field followed by a semicolon would still be refused. The comments that speak of commas there become false for other separators, so they change as well.

The harder part is deciding which separator a text uses. Counting characters in the first line is tempting, but it goes wrong as soon as a name is quoted: in `"size;colour",price` the semicolon is content. A separate scanner that understands quotes would duplicate the rules of CsvReader and could drift away from them. I prefer to let CsvReader read the header once per candidate and look at how many ends it pushes. The quoting rules are then the same by construction, and the cost is normally a few extra passes over one short record.

The candidates are tried in the order comma, semicolon, tab, and the first one that divides the header wins. Putting the comma first protects existing tables: a header that the comma already splits keeps the comma, whatever else its names contain. If none of the three divides the header, `HeaderSeparator` returns the comma, so an ordinary one-column table, such as a header of just name, is read as before.

The count needs care when the trial read fails. A successful Next pushes one end for each separator and one more for the last field, so more than one end means the separator occurred. When Quoted fails, that last end is not pushed, so a single end is already proof. Consider `a,"b"x;c`. The comma read pushes an end after a and then fails on the x. If I ignored failed reads, the semicolon would be tried next and would split this into `a,"b"x` and c, so a malformed comma header would turn into an accepted semicolon one. Counting the end from the failed read keeps the comma, and the real read then reports the same error as today.

The opposite case also works. For `"name";"price"` the comma read fails before it has pushed any end, so it proves nothing, and the semicolon read succeeds with two ends. The errors from these trial reads go into a local string and are dropped, because only the real read should fill `table.error`.

Looking at the header cannot settle everything. In a semicolon file whose header is `name;size, cm`, the comma divides the header too, so the comma is chosen, just as it is today. Guessing harder, for instance by comparing field counts over several rows, would make the result depend on the data and could change how a valid comma table is read. An explicit statement in the file is more reliable, and the sep= line that some exports already write is exactly that.

`TakeSeparatorLine` therefore recognises a first line that consists of sep= and one of the three separators, followed by a line break or the end of the text. The match is deliberately strict. A line such as sep=x, or sep=; with more text after it, is not taken as a statement and goes through the normal header reading. The check comes after the byte-order mark has been stripped, so a file that starts with the mark and then the line is recognised as well.

Line numbers are the detail most easily broken here. If the whole line were cut, including its break, every later error would point one line too high. I cut only the text of the line and leave the break in place. The reader then meets an empty line, which it skips without returning a record, and `m_line` can go on starting at 1. For "sep=;\r\nname;price" the reader is left with "\r\nname;price". I expect the CRLF to count as one break, as the reader's contract accepts both endings, so the header is on line 2, where the user sees it.

Two results change on purpose. An unquoted one-column header that contains a semicolon or a tab, such as a;b, now becomes two columns. Anyone who really wants that single name can quote it, since the separator inside quotes is content, or put sep=, on the first line. Likewise, a first line of sep=; is no longer a column name. I accept both, because in an exported table these forms almost always mean separators.

With the new lines, "name;price\nAnna;3,50" goes as follows. The comma trial pushes one end, which is not enough. The semicolon trial pushes two, so the semicolon is chosen. The header becomes name and price, and the row holds "Anna" and "3,50", with the decimal comma kept as ordinary content. For "sep=,\na;b\nx", the line names the comma, no trial takes place, and the table has the single column a;b with the value "x".

Tests should pin down the semicolon table with a decimal comma, a tab table, and quoted names separated by semicolons. They should also check that `name;size, cm` alone still splits at the comma but splits at the semicolon after a sep=; line, and that `a,"b"x;c` is still refused. A mistake placed after a sep= line, with both LF and CRLF, should be reported on its true line in the file. Field and the storage behind it need no change, because only the places where fields end depend on the separator.

@@ -1,9 +1,11 @@
 /*
- * Splits CSV text into a header and rows. CsvReader walks the text once, appending each record's
- * field contents, without quotes or commas, to one shared string and each field's end offset to a
- * parallel vector. ReadCsvRows takes the first non-empty record as the header, checks its names,
- * then reads the rows into the table's buffers and records the line each row starts on. Field
- * finds a cell at index row × columns + column, taking its start from the end before it.
+ * Splits CSV text into a header and rows. The separator is settled first, as a comma, a semicolon
+ * or a tab: a sep= line at the start names it, or else the header shows it. CsvReader then walks
+ * the text once, appending each record's field contents, without quotes or separators, to one
+ * shared string and each field's end offset to a parallel vector. ReadCsvRows takes the first
+ * non-empty record as the header, checks its names, then reads the rows into the table's buffers
+ * and records the line each row starts on. Field finds a cell at index row × columns + column,
+ * taking its start from the end before it.
  */
 #include "cli/CsvRows.h"
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Reads the records of the text one at a time.
+// Reads the records of the text one at a time, splitting their fields at the separator.
 class CsvReader
 {
 public:
-    explicit CsvReader(std::string_view text) : m_text(text) {}
+    CsvReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     // The next record's fields, appended to fields with their ends in ends; false at the end
     // of the text, or with error set.
@@ -39,9 +41,10 @@
                     break;
                 }
                 any = true;
-                // A comma closes the current field; "a,,b" pushes ends after "a" and after the
-                // empty second field, then the last end below gives three fields.
-                if (c == ',') {
+                // The separator closes the current field; where it is a comma, "a,,b" pushes ends
+                // after "a" and after the empty second field, then the last end below gives three
+                // fields.
+                if (c == m_separator) {
                     ends.push_back(static_cast<std::uint32_t>(fields.size()));
                     fieldStart = true;
                     ++m_at;
@@ -59,7 +62,8 @@
                 ++m_at;
             }
             if (!any) continue; // an empty line
-            // The last field's end is pushed here, so a record with n commas yields n + 1 fields.
+            // The last field's end is pushed here, so a record with n separators yields n + 1
+            // fields.
             ends.push_back(static_cast<std::uint32_t>(fields.size()));
             // Offsets are stored as uint32_t, so a total past that range is refused.
             if (fields.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -89,10 +93,10 @@
                     continue;
                 }
                 ++m_at;
-                // After the closing quote only a comma, a line break or the end of the text may
-                // follow.
-                if (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\n' &&
-                    m_text[m_at] != '\r') {
+                // After the closing quote only the separator, a line break or the end of the text
+                // may follow.
+                if (m_at < m_text.size() && m_text[m_at] != m_separator &&
+                    m_text[m_at] != '\n' && m_text[m_at] != '\r') {
                     error = "line " + std::to_string(m_line) +
                             ": text after a quoted field's closing quote";
                     return false;
@@ -110,9 +114,52 @@
     }
 
     std::string_view m_text;
+    char m_separator;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
 };
+
+// The separators a table may use, in the order they are tried on its header. The comma comes
+// first, so a header that commas divide is never split at anything else.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Takes a first line such as sep=; off the text and sets the separator it names; false, with
+// both left alone, when the text does not start with such a line.
+bool TakeSeparatorLine(std::string_view& text, char& separator)
+{
+    constexpr std::string_view key = "sep=";
+    if (!text.starts_with(key) || text.size() == key.size()) return false;
+    const char named = text[key.size()];
+    if (kSeparators.find(named) == std::string_view::npos) return false;
+    // Anything more on the line makes it an ordinary header.
+    const std::size_t end = key.size() + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return false;
+    separator = named;
+    // The line break stays: the reader skips it as an empty line but counts it, so the lines
+    // named in errors are still those of the file.
+    text.remove_prefix(end);
+    return true;
+}
+
+// The first separator that divides the text's header, or a comma when none does.
+char HeaderSeparator(std::string_view text)
+{
+    // The header is read by CsvReader itself, so that a separator inside quotes is taken for
+    // content here exactly as it is when the table is read.
+    for (const char separator : kSeparators) {
+        CsvReader reader(text, separator);
+        std::string fields;
+        std::vector<std::uint32_t> ends;
+        std::size_t line = 0;
+        std::string error; // dropped: the reading of the table reports it
+        const bool read = reader.Next(fields, ends, line, error);
+        // A record read to its end has one end more than separators. One that failed in a quoted
+        // field lacks that last end, so there a single end already shows a separator.
+        const std::size_t undivided = read ? 1 : 0;
+        if (ends.size() > undivided) return separator;
+    }
+    return ',';
+}
 
 } // namespace
 
@@ -130,7 +177,11 @@
     CsvRows table;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    CsvReader reader(text);
+    // A sep= line goes before what the header looks like: it also settles a header that could be
+    // split in more than one way.
+    char separator = ',';
+    if (!TakeSeparatorLine(text, separator)) separator = HeaderSeparator(text);
+    CsvReader reader(text, separator);
     std::size_t line = 0;
     std::string names;
     std::vector<std::uint32_t> nameEnds;
